In the section dispatcher, the routines that run after a family's section routine are written out again for family after family. The five I section routes, the UPE and PFC channels, the UNP and CH channels, the four tabled hollow sections and the plates with an angle, bulb flat or T each repeat the same pair. Whoever changes the sequence for one kind of section has to find every copy, and a missed copy gives one family different resistances without any error. State each shared sequence once, with the reason why it holds no web shear buckling. Calculated results must not change.

Each `SectionRoute` holds a section routine and a `std::array<Step, 3>` named `then` with the routines that follow it. The section routine really differs from family to family, but the `then` list mostly does not. The table reads as if each route made its own choice, while only a few choices exist.

Counting the copies makes this concrete. The pair `calcEffectiveI`, `calcCapacityI` is written five times, for `kRolledI`, `kINP`, `kWeldedI`, `kUB` and `kJ`. The pair with `calcEffectiveUPE` is written twice, for `kUPE` and `kPFC`, and so is the pair with `calcEffectiveUNP`, for `kUNP` and `kCH`. The hollow pair is written four times and then once more at the start of the box's list, and the plated pair is written four times.

The danger is a silent one. Every step has the same type, a pointer to a function taking `Model&`, so the compiler accepts any combination. If someone adds a third step to the I sections and forgets `kJ`, that route still compiles and still runs, only without the new step. Nothing in the type or in the layout says that the five lists are meant to be equal.

The comments show that the equality is intended. One says that PFC takes the UPE route and CH the UNP route, yet the code beneath it only repeats the function names. `kCH` also stands apart from that comment, after `kFlatbar` and `kGeneral`. The long comment above `kUB` explains why no web shear buckling step runs, and it names only the British I sections and the PFC channels. Its reason is that `calcCapacityI` already ends with the shear resistances under no action, which is just as true of `kRolledI` or `kUNP`.

So I name the lists. An alias `Steps` for `std::array<Step, 3>` gives the `then` member and the shared lists one type. On top of it come `kStepsI`, `kStepsUPE`, `kStepsUNP`, `kStepsHollow` and `kStepsPlated`, and a route becomes its section routine plus one of these names. A reader then sees at once which routes belong together, and a change to a sequence is made in one line.

I considered going further and folding the routes and the lookup by section type into a single table. That would touch every family, including those whose list is used only once, and it would mix a change of the lookup with the removal of the repetition. The route constants keep their names and their type, so the lookup should need no change at all. I also considered a small function that builds a route from a section routine, but a named list says the same with less machinery, and it gives the comments a natural place to stand.

I do not name a list that only one route uses. The welded I with a single axis of symmetry has its own pair, `calcEffectiveISingleSym` and `calcCapacityISingleSym`, and the plate with a flat bar has `calcEffectivePlateFlatbar` and `calcCapacityPlateFlatbar`. A name for either would add a line and remove no copy. The comment on the plated steps does mention that the flat bar has its own, because a reader would otherwise wonder why that plate is left out.

The box needs a decision. Its list starts with the hollow pair and adds `calcShearBucklingHollow`, so it cannot take `kStepsHollow` as it stands. Building it from `kStepsHollow[0]` and `kStepsHollow[1]` would remove the copy on paper, but it would hide which routines run behind two indices. I leave its three routines written out and let the comment say that they are the hollow steps and one more. Someone who changes the hollow pair then finds the box directly below it.

The comment on web shear buckling moves to the three lists that end in `calcCapacityI`, because it explains the content of those lists and not the section routine of `kUB`. I reword its opening so that it speaks of the lists instead of the British sections. The warning about an earlier ordering, where a buckling step before `calcCapacityI` read `Mf,Rd` and the actions of the member calculated before, stays in full, since it is what should stop someone from putting that step back. `kCH` moves up beside `kPFC`, so that the remark about the two kinds stands directly above both.

The language side is simple. `kStepsI{calcEffectiveI, calcCapacityI}` fills two of the three elements, and the third is value-initialised to `nullptr`, just as it is in the nested braces today. When `kStepsI` initialises `then`, the array is copied as a constant expression, so each route still owns its three pointers and refers to nothing else. The lists have to be defined before the routes that use them, and each one stands above its first use.

Take a UNP section as an example. Today `kUNP` holds `setSectionUNP` and the list `calcEffectiveUNP`, `calcCapacityI`, `nullptr`. With the named list it holds `setSectionUNP` and a copy of `kStepsUNP`, which is the same three values in the same order. `kCH` holds `setSectionPFC` with `calcEffectiveUNP`, `calcCapacityI`, `nullptr` both before and after; the difference is that its agreement with `kUNP` now follows from the shared name and no longer from two matching lines.

The box is the second example, since its list is the only one here with three routines. Before and after, `kBox` holds `setSectionBox` and then `calcEffectiveHollow`, `calcCapacityHollow` and `calcShearBucklingHollow`. `kSHS` ends in `nullptr` in the third place, both in the written-out form and through `kStepsHollow`. If the box had simply been given `kStepsHollow`, its third routine would have vanished without a compile error, which is why I keep it out of the shared list.

Nothing outside this table has to change. The tests and the recalculation reach the routes through `calcSection` and `hasSectionRoutine`, whose declarations stay as they are. As the pointers in every route are equal to those of today, each family runs the same routines in the same order and leaves the same values in the record.

A test cannot name these constants, because they are private to the dispatcher, so what it should pin down is the outcome of `calcSection` for the families that share a list. The existing tests already run `calcSection` on channels, the box and the plated sections, among others, and they should pass untouched. The most useful check to watch for is a class 4 section of each group, because a wrong effective-section routine would show there first, while a stocky section could probably hide it. For the box, the shear resistances with buckling of a slender web are the values that tell whether its third step still runs.

@@ -29,48 +29,60 @@
 
 using Step = void (*)(Model&);
 
-// The routines of one family, in the order they run; nullptr: none. No
+// The routines that follow the section routine and setMaterial, in the
+// order they run; nullptr: none.
+using Steps = std::array<Step, 3>;
+
+// The routines of one family: its section routine, then its steps. No
 // routine writes a setting of the member: what a family ignores or
 // overrides is settingsInUse's.
 struct SectionRoute {
   Step section;
-  std::array<Step, 3> then;
+  Steps then;
 };
 
-constexpr SectionRoute kRolledI{setSectionRolledI,
-                                {calcEffectiveI, calcCapacityI}};
-constexpr SectionRoute kINP{setSectionINP, {calcEffectiveI, calcCapacityI}};
-constexpr SectionRoute kWeldedI{setSectionIDoubleSym,
-                                {calcEffectiveI, calcCapacityI}};
+// The steps of the doubly symmetric I sections (kStepsI), of the UPE and
+// PFC channels (kStepsUPE) and of the UNP and CH channels (kStepsUNP):
+// they differ in the effective section alone.
+// None of the three has a step for web shear buckling: calcCapacityI ends
+// with the section's shear resistances under no action
+// (calcBaseShearResistanceI), and the section check works out the buckling
+// shear resistance of each point from that point's NEd and MyEd. Run
+// before calcCapacityI, such a step read Mf,Rd and the actions of the
+// member calculated before (a division by zero after a member whose Mf,Rd
+// was 0).
+constexpr Steps kStepsI{calcEffectiveI, calcCapacityI};
+constexpr Steps kStepsUPE{calcEffectiveUPE, calcCapacityI};
+constexpr Steps kStepsUNP{calcEffectiveUNP, calcCapacityI};
+
+constexpr SectionRoute kRolledI{setSectionRolledI, kStepsI};
+constexpr SectionRoute kINP{setSectionINP, kStepsI};
+constexpr SectionRoute kWeldedI{setSectionIDoubleSym, kStepsI};
 constexpr SectionRoute kWeldedISingleSym{
     setSectionISingleSym, {calcEffectiveISingleSym, calcCapacityISingleSym}};
-// The British I sections and the PFC channels take no web shear buckling
-// of their own here: calcCapacityI ends with the section's shear
-// resistances under no action (calcBaseShearResistanceI), and the section
-// check works out the buckling shear resistance of each point from that
-// point's NEd and MyEd. Run before calcCapacityI, it read Mf,Rd and the
-// actions of the member calculated before (a division by zero after a
-// member whose Mf,Rd was 0).
-constexpr SectionRoute kUB{setSectionUB, {calcEffectiveI, calcCapacityI}};
-constexpr SectionRoute kJ{setSectionJ, {calcEffectiveI, calcCapacityI}};
-constexpr SectionRoute kUPE{setSectionUPE, {calcEffectiveUPE, calcCapacityI}};
-constexpr SectionRoute kUNP{setSectionUNP, {calcEffectiveUNP, calcCapacityI}};
-// PFC takes the UPE route, CH the UNP route.
-constexpr SectionRoute kPFC{setSectionPFC, {calcEffectiveUPE, calcCapacityI}};
+constexpr SectionRoute kUB{setSectionUB, kStepsI};
+constexpr SectionRoute kJ{setSectionJ, kStepsI};
+constexpr SectionRoute kUPE{setSectionUPE, kStepsUPE};
+constexpr SectionRoute kUNP{setSectionUNP, kStepsUNP};
+// One section routine for both: PFC takes the steps of the UPE, CH those
+// of the UNP.
+constexpr SectionRoute kPFC{setSectionPFC, kStepsUPE};
+constexpr SectionRoute kCH{setSectionPFC, kStepsUNP};
 constexpr SectionRoute kFlatbar{setSectionFlatbar, {calcCapacityFlatbar}};
 constexpr SectionRoute kGeneral{setSectionGeneral, {calcCapacityGeneral}};
-constexpr SectionRoute kCH{setSectionPFC, {calcEffectiveUNP, calcCapacityI}};
 
-constexpr SectionRoute kSHS{setSectionSHS, {calcEffectiveHollow, calcCapacityHollow}};
-constexpr SectionRoute kRHS{setSectionRHS, {calcEffectiveHollow, calcCapacityHollow}};
-constexpr SectionRoute kCFSHS{setSectionCFSHS,
-                              {calcEffectiveHollow, calcCapacityHollow}};
-constexpr SectionRoute kCFRHS{setSectionCFRHS,
-                              {calcEffectiveHollow, calcCapacityHollow}};
-// The box's shear resistances with shear buckling belong to the section:
-// its window shows them.
-constexpr SectionRoute kBox{setSectionBox,
-                            {calcEffectiveHollow, calcCapacityHollow, calcShearBucklingHollow}};
+// The steps of the tabled hollow sections.
+constexpr Steps kStepsHollow{calcEffectiveHollow, calcCapacityHollow};
+constexpr SectionRoute kSHS{setSectionSHS, kStepsHollow};
+constexpr SectionRoute kRHS{setSectionRHS, kStepsHollow};
+constexpr SectionRoute kCFSHS{setSectionCFSHS, kStepsHollow};
+constexpr SectionRoute kCFRHS{setSectionCFRHS, kStepsHollow};
+// The box takes the steps of kStepsHollow and one more: its shear
+// resistances with shear buckling belong to the section, whose window
+// shows them.
+constexpr SectionRoute kBox{
+    setSectionBox,
+    {calcEffectiveHollow, calcCapacityHollow, calcShearBucklingHollow}};
 constexpr SectionRoute kTube{setSectionTube, {calcCapacityTube}};
 constexpr SectionRoute kAngleEqual{setSectionAngleEqual, {calcCapacityAngleEqual}};
 constexpr SectionRoute kAngleUnequal{setSectionAngleUnequal,
@@ -84,14 +96,13 @@
                                   {calcEffectiveBoxNonSym, calcCapacityBoxNonSym}};
 constexpr SectionRoute kPlateFlatbar{
     setSectionPlateFlatbar, {calcEffectivePlateFlatbar, calcCapacityPlateFlatbar}};
-constexpr SectionRoute kPlateL{setSectionPlateL,
-                               {calcEffectivePlated, calcCapacityPlated}};
-constexpr SectionRoute kPlateLWeld{setSectionPlateLWeld,
-                                   {calcEffectivePlated, calcCapacityPlated}};
-constexpr SectionRoute kPlateBulbFlat{setSectionPlateBulbFlat,
-                                      {calcEffectivePlated, calcCapacityPlated}};
-constexpr SectionRoute kPlateTee{setSectionPlateTee,
-                                 {calcEffectivePlated, calcCapacityPlated}};
+// The steps of the plates with an angle, a bulb flat or a T; the plate
+// with a flat bar has its own.
+constexpr Steps kStepsPlated{calcEffectivePlated, calcCapacityPlated};
+constexpr SectionRoute kPlateL{setSectionPlateL, kStepsPlated};
+constexpr SectionRoute kPlateLWeld{setSectionPlateLWeld, kStepsPlated};
+constexpr SectionRoute kPlateBulbFlat{setSectionPlateBulbFlat, kStepsPlated};
+constexpr SectionRoute kPlateTee{setSectionPlateTee, kStepsPlated};
 
 // For 103 the kind (britishChannelProfileType) picks the route.
 const SectionRoute* sectionRoute(int16_t sectionType, int16_t channelKind) {
